The routing cluster fuzz target asks nodes which turns they allow but only adds the answers to a sum, so a wrong answer goes unnoticed as long as nothing is read out of bounds. It should stop when an answer contradicts a bit stored in a type 1 matrix row, when a type 1 row exceeds its stored width, or when a node without a matrix refuses a turn.

The node loop reads the rows of a type 1 matrix with GetMatrixRow, then calls IsTurnAllowed for each pair of meeting edges and adds everything to sink. The only purpose of sink is to make sure the values are used. GetMatrixRow and IsTurnAllowed both describe the same matrix, but nothing compares them. A reader that swapped from and into, or tested the wrong bit, would stay within the node and pass the target.

The sum can even hide exactly that mistake. Take a type 1 node with two near edges, no far edges, row 0 equal to 0x02 and row 1 equal to 0x00. The only allowed turn is from edge 1 into edge 0. The present lines add 2 for the rows and 1 for the turns. An IsTurnAllowed with swapped arguments would allow the turn from 0 into 1 instead, and the total would still be 3. With the comparison in place, bit 1 of row 0 is set while the swapped reader answers false for from 1 and into 0, so the target traps there.

The header defines what may be expected. Bit i of row j is the turn from meeting edge i into meeting edge j, and every turn is allowed when there is no matrix. For matrix type 0 I therefore require true: a node with one near edge must allow the turn from 0 into 0, whereas today a false would just add 0. For types 2 and 3 the header gives no meaning, so I still ask for those turns and use the answers, but I expect no particular value. Comparing against rows from GetMatrixRow is better than decoding the bytes in the target, because that would duplicate the layout arithmetic, and both functions are already called here.

The row width needs care. The two count nibbles allow 15 near and 15 far edges, so there can be 30 meeting edges, while RowWidth is at most 2 bytes. For such a node, a from index of 16 or more has no bit in the row. I compare only where from is below eight times RowWidth, and leave the remaining answers as plain reads, as they are now. The width also gives a cheap extra check: a row value must have no bits above it. The shifts are well defined, since from stays below 30 and the row is a uint32_t.

The comparison belongs in a small function beside g_sink, which keeps the node loop readable. Making into the outer loop means each row is fetched once and compared with all its from indices; the visiting order changes, but the resulting sum does not. Inputs worth having in a corpus are an asymmetric type 1 matrix, a node without a matrix, and nodes with 8, 9 and more than 16 meeting edges, because the row width changes after 8.

@@ -10,6 +10,33 @@
 
 namespace {
 volatile uint64_t g_sink = 0;
+
+// Asks for every turn at a node and holds the answers against the matrix it stores: without a
+// matrix (type 0) every turn is allowed, with a type 1 matrix bit `from` of row `into` decides.
+// The header gives the other types no meaning, so their answers are only read.
+uint64_t WalkTurns(const OnBRoutingNode& n)
+{
+    const uint32_t t = n.GetNearCount() + n.GetFarCount();
+    const uint32_t type = n.GetMatrixType();
+    const uint32_t rowBits = 8 * n.RowWidth();
+    uint64_t sink = 0;
+    for (uint32_t into = 0; into < t; ++into) {
+        const uint32_t row = type == 1 ? n.GetMatrixRow(into) : 0;
+        if ((row >> rowBits) != 0)
+            __builtin_trap();
+        sink += row;
+        for (uint32_t from = 0; from < t; ++from) {
+            const bool allowed = n.IsTurnAllowed(from, into);
+            if (type == 0 && !allowed)
+                __builtin_trap();
+            // Up to 30 edges can meet, but a row holds 16 bits at most: no bit, no comparison.
+            if (type == 1 && from < rowBits && allowed != (((row >> from) & 1) != 0))
+                __builtin_trap();
+            sink += allowed;
+        }
+    }
+    return sink;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,13 +78,7 @@
             sink += n.GetNearEdge(j);
         for (uint32_t j = 0; j < farCount; ++j)
             sink += n.GetFarEdge(j);
-        const uint32_t t = nearCount + farCount;
-        if (n.GetMatrixType() == 1)
-            for (uint32_t j = 0; j < t; ++j)
-                sink += n.GetMatrixRow(j);
-        for (uint32_t from = 0; from < t; ++from)
-            for (uint32_t into = 0; into < t; ++into)
-                sink += n.IsTurnAllowed(from, into);
+        sink += WalkTurns(n);
     }
     const uint32_t recordSize = rc.GetRecordSize();
     // A size worked out from the bytes never lies beyond them.
